In the frmError constructor, the setup of each of the three message labels is spread over separate steps. A label is created in one place, made word-wrapped plain text in a second and put into the layout in a third, and the bold font of lblError_ is set well away from where that label is created. A label left out of one step would display wrongly, with no compile error. Please bring the setup of each message label together, without repeating the shared settings. The dialog must look and behave exactly as it does now, and errorText() must keep returning the same text.

The constructor treats its three message labels, lblIntro, lblError_ and lblHelp, as a group, but nothing in the code holds that group together. Each label is created with new QLabel, then named again in the initializer list of a range-based for loop that calls setWordWrap(true) and setTextFormat(Qt::PlainText), and named a third time in an addWidget call on the text layout. The variables lblIntro and lblHelp exist mainly so that the later steps can refer to the labels again.

The weakness is that these three mentions have to agree, and the compiler does not check that they do. Suppose someone adds a fourth label and forgets the loop. That label keeps the QLabel defaults, which are no word wrap and Qt::AutoText, so a long sentence stays on one line and text that looks like markup is rendered. If the addWidget call is forgotten instead, the label is still a child of the dialog, but no layout positions it. Both mistakes compile cleanly.

lblError_ has a further problem of its own. Its object name is set directly after construction, but its bold font is set only after the help text has been built and the loop has run. To learn how the error label differs from the other two, a reader has to collect lines from both sides of the lblHelp construction.

I want one small function in an unnamed namespace, addParagraph, which creates a label, applies the two shared settings, appends the label to a given QVBoxLayout and returns it. The constructor then calls it once per message, in display order. The intro and help calls ignore the returned pointer, so those two local variables go away. The error call stores the pointer in lblError_, and the object name and bold font follow immediately. The comment explaining why the format is plain text moves to the function, because that is where the setting now lives.

A smaller step would be to keep the loop and have it call addWidget as well. That removes one of the three mentions, but the labels would still be created apart from their settings, and the list would still have to be kept in step by hand. A private member function would also work, but it would have to be declared in the header, and the work needs nothing from the class beyond a parent widget. A free function local to this source file is enough. I also leave the bold font out of it, since only one of the three labels is bold and a flag for a single caller would make the other calls harder to read.

The text layout now has to exist before the first label, so its creation moves up to just before the intro message. It still has no parent at that point, as is already the case today when the labels are added to it, and row->addLayout(text, 1) attaches it later as before. The labels keep the dialog as their explicit parent, and they are still created in the order intro, error, help. The font of lblError_ is now changed after the label joins the layout rather than before. That makes no difference to the result, because the sizes are computed when the layout is activated, not when addWidget is called.

Take the error text "Cannot write <b>data.bin</b>" as an example. Under the present lines, lblError_ is in the loop's list, so it gets Qt::PlainText and shows the tags as typed, in bold and between the intro and help messages. Under the new lines, addParagraph sets the same format on the same string and appends the label second, and the bold font follows, so the user sees the same thing. An empty error text gives an empty label in that same position both before and after.

Callers should notice nothing. frmMain opens the window through frmError::showModal with a text and itself as parent, and UpdateWizardTest reads the message back through errorText(). Neither signature changes, lblError_ still points to the label that holds the message, and its object name stays "lblError", so a lookup by that name would still find it.

Since this is a refactoring, a test should pin down what must not move. For a constructed dialog, it could find the child named "lblError" and check that its text equals the input with the tags intact, that textFormat() is Qt::PlainText, that wordWrap() is true and that its font is bold. Checking wrap and format on the intro and help labels as well would cover the two settings that all three messages share. The existing check through errorText() should need no adjustment.

@@ -13,44 +13,55 @@
 
 namespace tw::update {
 
+namespace {
+
+// Creates one message label with the settings that all messages of the dialog share, and appends
+// it to the given column. The caller may adjust the returned label further.
+QLabel* addParagraph(QVBoxLayout* column, const QString& message, QWidget* parent) {
+    auto* label = new QLabel(message, parent);
+    label->setWordWrap(true);
+    // Plain text makes any markup in an error message appear literally instead of being rendered.
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 frmError::frmError(const QString& errorText, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmError"));
     setWindowTitle(QStringLiteral("Tidewake AutoUpdate") + QStringLiteral(" - Error"));
     auto* icon = new QLabel(this);
     icon->setPixmap(QPixmap(QStringLiteral(":/update/rid_error")));
     icon->setAlignment(Qt::AlignTop);
-    auto* lblIntro = new QLabel(
+
+    // The messages appear in the order in which they are added here.
+    auto* text = new QVBoxLayout;
+    addParagraph(
+        text,
         QStringLiteral("An error has occurred while attempting to download the current file. The") +
             QStringLiteral(" description of the error is as follows."),
         this);
-    lblError_ = new QLabel(errorText, this);
+    // The error's own label grows with its text; the label below moves down with it.
+    lblError_ = addParagraph(text, errorText, this);
     lblError_->setObjectName(QStringLiteral("lblError"));
-    auto* lblHelp = new QLabel(
+    QFont bold = lblError_->font();
+    bold.setBold(true);
+    lblError_->setFont(bold);
+    addParagraph(
+        text,
         QStringLiteral(
             "You can attempt to download the file again by clicking the Retry button on the ") +
             QStringLiteral("Tidewake AutoUpdate") +
             QStringLiteral(" dialog. If you wish to abort the update, you can click the Cancel") +
             QStringLiteral(" button."),
         this);
-    // Plain text makes any markup in an error message appear literally instead of being rendered.
-    for (QLabel* l : {lblIntro, lblError_, lblHelp}) {
-        l->setWordWrap(true);
-        l->setTextFormat(Qt::PlainText);
-    }
-    // The error's own label grows with its text; the labels below move down with it.
-    QFont bold = lblError_->font();
-    bold.setBold(true);
-    lblError_->setFont(bold);
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     // accept hides the dialog and, with the delete-on-close attribute that showModal sets, also
     // destroys it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* text = new QVBoxLayout;
-    text->addWidget(lblIntro);
-    text->addWidget(lblError_);
-    text->addWidget(lblHelp);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addLayout(text, 1);
